Loading a printer role's settings changes the printer while the file is still being read. If the load fails partway, because the model number is invalid or a value cannot be read, the printer is left with some settings of the new role and some of the old one. Even a refused model number turns paper cutting back on. One printer object is loaded for several roles, so this mix can send output to the wrong port or in the wrong code page. Such a failed load should leave the printer deactivated but with its previous settings. Successful loads must give the same result as today.

LerConfigImpressoraPOS deactivates the printer, checks that the role's file exists, and then works key by key: each value is read and assigned straight to the printer or passed to one of its setters. Reading and changing are therefore interleaved over the whole list, from MODELO down to FATORY. As long as every read succeeds, this is harmless. When one of them raises, everything above it has already changed and everything below it still holds the earlier value.

One such case follows directly from the present lines. CortaPapel is set to true before MODELO is read and checked. Take a printer whose CortaPapel is false and a file whose MODELO is 99. The last member of the model list, ppExterno, has the value 13, so the function throws "Modelo de impressora inválido: 99", but the printer now has CortaPapel true. The load was refused and still changed a setting.

The other case is worse, though it depends on the settings store. Every value comes from its own call that takes the file's path, so the file is probably consulted anew for each key, and a file that becomes unreadable or a stored value that does not convert probably makes that call raise. Suppose a printer was loaded for CAIXA with pc850, and a load for COZINHA raises at PAGINADECODIGO. Today the model, the port, the columns and the tag switches already belong to COZINHA, while the code page, the bar code options and the logo options still belong to CAIXA. The shell loads one shared printer object, DAZaPosPrinter1(), with whatever role it is given, so a caller that catches the error and activates the printer later would work with that mix.

The cure is to separate the two halves. All values are read into locals first, including the conversions that limit them, and the printer's settings are touched only once the last read has succeeded. In the COZINHA example the exception then leaves the function before SetModelo is called, so the printer still has CAIXA's model, port and code page. In the MODELO 99 example the same message is thrown, but CortaPapel stays false, because its assignment moves to the end of the function.

I considered saving the printer's settings and restoring them in a catch block. That needs a list of everything to put back, has to call SetModelo and SetPorta a second time, and either of those could itself fail during the restore. Reading first needs no undo. I also prefer plain locals to a new settings struct: the values have one reader and one consumer, both in this function, and a type would only add a third place where each field has to be named.

The three option objects need some care. The bar code options have a Margem and the logo options have an IgnorarLogo, and neither is read from the file here. If I filled fresh objects and assigned them whole, a successful load would reset both members to their defaults, which it does not do today. So barras and logo start as copies of the printer's own objects, and only the members with a key are replaced. The QR code object can start fresh, because its three setters cover all three of its values and still bring them into range: a TIPO of 0 still becomes 1.

On the applying side I keep the existing order, with SetModelo first and SetPorta after it. SetModelo may refuse a valid number such as 13 when no external model is set. I have not established that, but with it in first place such a refusal happens before any other setting is handed over. The copies of the bar code and logo options are taken before SetModelo runs, which is safe as long as choosing a model does not alter them. It probably only swaps the command set, and that is worth checking in its implementation.

Deactivation stays where it is, ahead of the file check, so a failed load still leaves the printer deactivated, and the model check keeps its place ahead of the other reads. CarregaConfigImpressoraPOS needs no new code, since an exception from the load already skips Ativar. I only state there what a failed read leaves behind. The description at the top says that values go one by one into the printer, which stops being true, so it has to be reworded.

A test should set CortaPapel to false along with a recognisable port and column count, load a role whose MODELO is 99, expect EPosPrinterException, and check that all three settings are unchanged and that Ativo() is false. A second test should set Margem and IgnorarLogo, load a good file, and check that both survive while the keyed values arrive. It should also confirm that a good load still turns CortaPapel back on.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings file of a printer role into a configured printer. The role gives the path,
- * the values are read one by one into the printer and its device, and activation is a separate
- * last step, so a caller can load settings without opening the port. Numbers are read with 0 as
- * the fallback and flags with false.
+ * the values are all read before the first one reaches the printer or its device, and activation
+ * is a separate last step, so a caller can load settings without opening the port. Numbers are
+ * read with 0 as the fallback and flags with false.
  */
 #include "devices/DAZaPosPrinterConfig.h"
 
@@ -33,7 +33,7 @@
     const std::string nome = UpperCase(APapel);
     const std::string arq = ArquivoConfigImpressoraPOS(nome);
     // Comes before the model and port change under it. It also precedes the file check, so a
-    // failed load leaves the printer deactivated.
+    // failed load leaves the printer deactivated; a failed read leaves its settings as they were.
     if (p.Ativo()) p.Desativar();
     if (!std::filesystem::exists(arq))
         throw EPosPrinterException("Configuração do modo ESC/POS da impressora " + nome + " não encontrada!");
@@ -42,37 +42,58 @@
     // Limits before narrowing: 300 becomes 255 and -5 becomes 0, where a bare cast would wrap 300
     // to 44.
     auto byte = [&](const char* k) { return uint8_t(std::clamp(inteiro(k), 0, 255)); };
-    // Not read from the file, so a false set earlier does not survive a reload.
-    p.CortaPapel = true;
     // A number outside the list (a damaged file) is refused by the model choice, not wrapped.
     int modelo = inteiro("MODELO");
     if (modelo < 0 || modelo > int(ppExterno))
         throw EPosPrinterException("Modelo de impressora inválido: " + std::to_string(modelo));
+    // Only locals change until the last key is read, so a read that raises cannot leave the
+    // printer with a mix of two roles.
+    const std::string porta = LerTextoXML("PORTA", arq, "");
+    const std::string arqLog = LerTextoXML("ARQLOG", arq, "");
+    const int linhasBuffer = inteiro("LINHASBUFFER");
+    const int linhasEntreCupons = inteiro("LINHASPULAR");
+    const uint8_t espacoEntreLinhas = byte("ESPACOENTRELINHAS");
+    const int colunas = inteiro("COLUNAS");
+    const bool controlePorta = logico("CONTROLEPORTA");
+    const bool traduzirTags = logico("TRADUZIRTAGS");
+    const bool ignorarTags = logico("IGNORARTAGS");
+    // Unlike the model, a code page outside the list is not refused but moved to the nearest end.
+    const auto pagina = TDAZaPosPaginaCodigo(std::clamp(inteiro("PAGINADECODIGO"), 0, int(pc1252)));
+    // Bar code and logo start as copies: Margem and IgnorarLogo are not read here and must stay.
+    TDAZaECFConfigBarras barras = p.ConfigBarras;
+    barras.MostrarCodigo = logico("HRI");
+    barras.LarguraLinha = inteiro("LARGURA");
+    barras.Altura = inteiro("ALTURA");
+    TDAZaConfigQRCode qrCode;
+    qrCode.SetTipo(inteiro("TIPO"));
+    qrCode.SetLarguraModulo(inteiro("LARGURAMODULO"));
+    qrCode.SetErrorLevel(inteiro("ERRORLEVEL"));
+    TDAZaConfigLogo logo = p.ConfigLogo;
+    logo.KeyCode1 = byte("KC1");
+    logo.KeyCode2 = byte("KC2");
+    logo.FatorX = byte("FATORX");
+    logo.FatorY = byte("FATORY");
+
     p.SetModelo(TDAZaPosPrinterModelo(modelo));
-    p.SetPorta(LerTextoXML("PORTA", arq, ""));
-    p.ArqLOG = LerTextoXML("ARQLOG", arq, "");
-    p.LinhasBuffer = inteiro("LINHASBUFFER");
-    p.LinhasEntreCupons = inteiro("LINHASPULAR");
-    p.EspacoEntreLinhas = byte("ESPACOENTRELINHAS");
-    p.ColunasFonteNormal = inteiro("COLUNAS");
-    p.ControlePorta = logico("CONTROLEPORTA");
-    p.SetTraduzirTags(logico("TRADUZIRTAGS"));
-    p.SetIgnorarTags(logico("IGNORARTAGS"));
-    // Unlike the model, a code page outside the list is not refused but moved to the nearest end.
-    p.PaginaDeCodigo = TDAZaPosPaginaCodigo(std::clamp(inteiro("PAGINADECODIGO"), 0, int(pc1252)));
-    p.ConfigBarras.MostrarCodigo = logico("HRI");
-    p.ConfigBarras.LarguraLinha = inteiro("LARGURA");
-    p.ConfigBarras.Altura = inteiro("ALTURA");
-    p.ConfigQRCode.SetTipo(inteiro("TIPO"));
-    p.ConfigQRCode.SetLarguraModulo(inteiro("LARGURAMODULO"));
-    p.ConfigQRCode.SetErrorLevel(inteiro("ERRORLEVEL"));
-    p.ConfigLogo.KeyCode1 = byte("KC1");
-    p.ConfigLogo.KeyCode2 = byte("KC2");
-    p.ConfigLogo.FatorX = byte("FATORX");
-    p.ConfigLogo.FatorY = byte("FATORY");
+    p.SetPorta(porta);
+    p.ArqLOG = arqLog;
+    p.LinhasBuffer = linhasBuffer;
+    p.LinhasEntreCupons = linhasEntreCupons;
+    p.EspacoEntreLinhas = espacoEntreLinhas;
+    p.ColunasFonteNormal = colunas;
+    p.ControlePorta = controlePorta;
+    p.SetTraduzirTags(traduzirTags);
+    p.SetIgnorarTags(ignorarTags);
+    p.PaginaDeCodigo = pagina;
+    p.ConfigBarras = barras;
+    p.ConfigQRCode = qrCode;
+    p.ConfigLogo = logo;
+    // Not read from the file, so a false set earlier does not survive a reload.
+    p.CortaPapel = true;
 }
 
 bool CarregaConfigImpressoraPOS(TDAZaPosPrinter& p, const std::string& APapel) {
+    // When a read raises here, the printer keeps its earlier settings and is not activated.
     LerConfigImpressoraPOS(p, APapel);
     // When activation raises, the settings just read stay in the printer.
     p.Ativar();
